With --height-range, a 16-bit heightmap stores every sample beyond the given radii as 0 or 65535, and its metadata entry repeats only the two radii that were asked for. A user therefore cannot tell whether peaks or basins were flattened, how many, or where.

For each 16-bit heightmap or cube face written with --height-range, the metadata should also give the lowest and highest sample radius, the pixel of that file where each lies, and how many samples fall below and above the range. Pixel data, other files' entries and runs without the option stay unchanged.

The gap is in what Record says about a 16-bit file. It pushes radius_at_0 and radius_at_65535, both taken from the range it is handed, and nothing about the samples themselves. With --height-range that range is whatever the user typed, so the entry only repeats the command line. A sample outside the range is clamped by HeightValue to 0 or 65535, and a sample exactly on a bound gets the same number. The picture therefore cannot reveal the clipping, and the metadata stays silent about it.

A small example makes this concrete. Take a file four pixels wide and two rows high, with the range 1900,2100 and the radii 1950, 1880, 2000, 2100 in the first row and 2120, 1900, 2120, 2050 in the second. Today 1880 and 1900 both become 0, while 2100 and both 2120 samples become 65535. The entry reports radius_at_0 as 1900 and radius_at_65535 as 2100, and the reader cannot see that three samples were cut off.

For the same file I want the entry to add lowest_radius 1880 at lowest_x 1 and lowest_y 0, and highest_radius 2120 at highest_x 0 and highest_y 1. It should also add samples_below_range 1 and samples_above_range 2. The samples on the bounds count as inside, because their stored values are exact. With the two extremes the user can choose a range that fits, and with the pixels they can look at the flattened spot or aim a --region at it.

The feature applies only when the user fixes the range. Without the option, the default range covers every height sample the run writes, so both counts would always be zero. Adding the facts there would lengthen every ordinary metadata file without answering a question anyone has. So options.heightRange is one half of the condition, and the other half is that at least one file of the surface is 16-bit.

The next question is where to gather the numbers. I could wrap the row source that each writer reads from, but then a .png and an .r16 of the same surface would each scan the same radii. The result would also depend on each encoder asking for each row exactly once. The maker is the better place: SharedRows promises to make every strip in order, so a scan placed right after make sees each sample once, however many files share the surface.

WriteTogether already receives make as a SharedRows::MakeStrip, so a second MakeStrip can call it and then tally the strip that was just filled. rows.Make takes the wrapper when tallying is wanted and the plain make otherwise. A surface with only colour or float files keeps the path it has today, with no extra scan. The radii in the strip are only read, so the writers get the same values as before.

The tally has to travel from WriteTogether to Record. Both signatures are fixed by the class declaration, and I do not want to widen the class for something only these functions care about. Claimed is defined here and is already passed to Record, so an optional tally on it is the natural carrier. It needs an empty default initialiser, because the constructor probably builds Claimed by listing only the members that exist today.

The tally is one per surface, yet I copy it only to the files that are 16-bit. A texture written from the same points clips nothing, and neither does a heightmap that holds float radii, so a tally on either would be misleading. Record reads it only in the branch that already handles 16-bit heights, which leaves the branch for "radius, float32" as it is.

Finding the extremes needs some care with ties. std::minmax_element returns the first smallest element but the last largest one, which would make the two positions follow different rules. I use std::min_element and std::max_element separately, since both return the first. Across strips a new value replaces the old one only when it is strictly lower or strictly higher. In the example the 2120 at x 0 therefore wins over the one at x 2, and an equal value in a later strip changes nothing.

The position comes from the index within the strip: the remainder by the width gives the column, and the quotient plus the strip's first row gives the row. If a later strip starts at row 2 and its lowest sample has index 5 at width 4, the pixel is x 1, y 3. These are pixels of the file, not of the whole map. When a --region is in force, the entry probably already holds left and top, so the position on the whole map is a single addition.

Counting can be skipped most of the time. Once the strip's lowest value is known, there is nothing below the range unless that value is under range.min, and the same holds for the highest value and range.max. For samples that all lie between 1950 and 2050 both counts stay 0 without another pass. The comparisons are strict, so a sample equal to a bound is never reported as clipped.

The cost is a scan on the making thread, of two passes per strip and up to two more when something is clipped. Growing a strip takes every point through many cuts, so I expect the scan to be small beside it. Grid-sampled surfaces are cheaper to make, so the scan weighs more there, but the files still have to be encoded. I have not measured either case. The counts are std::int64_t, which fits the whole-number type a FileDetail holds and leaves ample room for the largest picture.

Failures need no new handling. If making throws, the existing catch stops the readers and joins the threads, and no entry is recorded. If a writer fails, its WriteFailure is thrown before that file's tally is assigned. An entry that does carry a tally therefore describes a file whose rows were all made and whose data has been flushed.

A test should run a small heightmap with a --height-range narrower than the planet, and compare the counts and extremes with those computed from an .r32 of the same size and sampling. It should check that the pixel at each reported position is 0 or 65535 when that extreme lies outside the range. A range wider than the planet should give two zero counts. A run without the option should show none of the new keys, and neither should the texture beside a clipped heightmap.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <thread>
+
+namespace {
+
+// A sample's radius and the pixel of the file it belongs to.
+struct PlacedSample {
+    double radius;
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// How a surface's samples lie against the radii --height-range gives. A
+// 16-bit file holds a sample beyond them as 0 or 65535, just like one on
+// the bound, so the file itself cannot tell what was clipped.
+struct RangeTally {
+    std::optional<PlacedSample> lowest;
+    std::optional<PlacedSample> highest;
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+}
 
 struct SampledOutputs::Claimed {
     SampledFile file;
     AtomicFile* atomic;
     bool written = false;
+    std::optional<RangeTally> tally {}; // 16-bit heights with --height-range only
 };
 
 namespace {
@@ -41,6 +64,47 @@
 RadiusRange Union(std::optional<RadiusRange> const& a, RadiusRange b)
 {
     return a ? RadiusRange { std::min(a->min, b.min), std::max(a->max, b.max) } : b;
+}
+
+// Adds a strip of `rows` rows, `width` radii each, to the tally. Of equal
+// extremes the first in reading order is kept; a sample on a bound of the
+// range is inside it.
+void AddStrip(RangeTally& tally, double const* radii, std::int32_t firstRow, std::int32_t rows, std::int32_t width,
+    RadiusRange range)
+{
+    double const* const end = radii + static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+    auto const placed = [&](double const* sample) {
+        std::int64_t const index = sample - radii;
+        return PlacedSample { *sample, index % width, firstRow + index / width };
+    };
+    // Not minmax_element, which finds the last of equal largest samples.
+    double const* const low = std::min_element(radii, end);
+    double const* const high = std::max_element(radii, end);
+    if (!tally.lowest || *low < tally.lowest->radius)
+        tally.lowest = placed(low);
+    if (!tally.highest || *high > tally.highest->radius)
+        tally.highest = placed(high);
+    if (*low < range.min)
+        tally.below += std::count_if(radii, end, [&](double radius) { return radius < range.min; });
+    if (*high > range.max)
+        tally.above += std::count_if(radii, end, [&](double radius) { return radius > range.max; });
+}
+
+// What the metadata says of a tally.
+void DescribeTally(RangeTally const& tally, std::vector<FileDetail>& details)
+{
+    if (tally.lowest) {
+        details.push_back({ "lowest_radius", tally.lowest->radius });
+        details.push_back({ "lowest_x", tally.lowest->x });
+        details.push_back({ "lowest_y", tally.lowest->y });
+    }
+    if (tally.highest) {
+        details.push_back({ "highest_radius", tally.highest->radius });
+        details.push_back({ "highest_x", tally.highest->x });
+        details.push_back({ "highest_y", tally.highest->y });
+    }
+    details.push_back({ "samples_below_range", tally.below });
+    details.push_back({ "samples_above_range", tally.above });
 }
 
 // What one file's writer left behind on its thread.
@@ -207,6 +271,17 @@
     auto const joinAll = [&] {
         for (std::thread& writer : writers)
             writer.join();
+    };
+
+    // A range given by --height-range may clip samples of the 16-bit files:
+    // they are tallied as they are made, once for all files of the surface.
+    bool const tallying = options.heightRange
+        && std::any_of(together.begin(), together.end(),
+            [](Claimed const* claimed) { return SixteenBit(claimed->file); });
+    RangeTally tally;
+    SharedRows::MakeStrip const tallied = [&](std::int32_t first, std::int32_t count, double* out) {
+        make(first, count, out);
+        AddStrip(tally, out, first, count, surface.Width(), range);
     };
 
     std::vector<SampledFile const*> described;
@@ -244,7 +319,7 @@
         label += (label.empty() ? "" : " and ") + alsoDoing;
     ProgressLine progress(showProgress, label);
     try {
-        rows.Make(make, [&](std::int32_t made) {
+        rows.Make(tallying ? tallied : make, [&](std::int32_t made) {
             progress.Update(static_cast<std::uint64_t>(made), static_cast<std::uint64_t>(surface.Height()));
         });
     } catch (...) {
@@ -265,6 +340,8 @@
             throw file.WriteFailure(results[i].errorNumber, results[i].failure);
         file.Flush();
         together[i]->written = true;
+        if (tallying && SixteenBit(together[i]->file))
+            together[i]->tally = tally;
         Record(*together[i], range);
     }
 }
@@ -293,6 +370,8 @@
     if (heights && HeightmapBits(file.format) == 16) {
         record.details.push_back({ "radius_at_0", range.min });
         record.details.push_back({ "radius_at_65535", range.max });
+        if (claimed.tally)
+            DescribeTally(*claimed.tally, record.details);
     } else if (heights) {
         record.details.push_back({ "samples", "radius, float32" });
     }
